When a FLAC file ends with an ID3v1 tag, the record gets only the artist, album and title from it. The tag also has room for a year, a comment, a track number and a genre, but these are dropped. The FLAC comments are not read for such a file, so this information is lost and the record cannot be searched by it.

Please record these four values too when the tag holds them, under the names Date, Comment, Tracknumber and Genre, as text, like the matching FLAC comments. Unset values should add nothing.

When `id3_.readLast` succeeds, `import` writes `id3_.artist()`, `id3_.album()` and `id3_.title()` to the record and returns true. That return comes before the check for the fLaC magic, so the comments in the FLAC metadata never get a chance to supply anything. Whatever the ID3v1 tag holds beyond those three texts is lost.

The data is already in memory. `Id3v1Tag` parses the whole 128-byte block and has accessors for `year()`, `comment()`, `track()` and `genreName()`. This branch simply does not call them, so the need can be met here without reading anything more from the stream.

I considered going on to the FLAC metadata after an ID3v1 tag and merging the two sources. That would change the rule stated in the comment above the branch, that an ID3v1 tag takes precedence and the FLAC metadata is not read. It would also raise the question of which source wins when they disagree. Taking the rest of what the tag already offers keeps that rule intact and is a much smaller change in behaviour.

The names matter more than the code. `addFlacTags` lower-cases every character of a comment name after the first, so DATE becomes Date, TRACKNUMBER becomes Tracknumber, and GENRE and COMMENT become Genre and Comment. Lookups in a record compare names exactly, so a tag called Year or Track would split the same fact over two names, depending on which kind of tag a file carries. I therefore use the spellings that the usual upper-case comments give, and I note the link at the lower-casing loop so that the two places stay in step.

The same argument decides the type. Comments reach the record through `MetaTag::makeTag` with `kTagString`, so a DATE comment is a string tag. Typed getters treat a tag of another kind as absent, which means an integer Date from ID3v1 and a string Date from a comment could not be read in the same way. I write year and track as decimal text with `std::to_string`, which needs `<string>` included explicitly.

Next, what counts as unset. The comment text goes through `media_set_text_if_any`, which skips an empty text just as it does for the artist. For the year and the track I accept only values above 0. `Id3v1Tag` starts both at 0, and a version 1.0 tag has no track field, so its track is probably 0 or -1 after parsing; the condition covers both. A genre is taken only when its index is below `kId3v1GenreCount`, which is 126. From there on `genreName` answers "not supported", and that text should not appear on a record as a genre. The value 255, `kId3v1NoGenre`, is excluded by the same comparison.

One ambiguity remains by design. Genre index 0 is a regular entry, Blues in the common ID3v1 list, but a tagger that fills the block with zeros and never sets a genre leaves the same byte. The tag gives no means to tell these apart. Dropping index 0 would lose the genre of every file that is correctly marked that way, so I take the byte at its word.

As an example, take a tag with title "Dawn", year 1999, track 7 and genre index 17, which is Rock in that list, with artist, album and comment blank. The present code adds Title "Dawn" and nothing else from the tag. With the new code the record also gets Date "1999", Tracknumber "7" and Genre "Rock", while the blank artist, album and comment still add no tag. As a second example, a version 1.0 tag with title "Dawn", comment "live take", no year and genre 255 gives only Title today. It will give Title and Comment, with no Date, Tracknumber or Genre.

I put the writing into a helper, `addId3Tags`, next to `isFieldName` in the unnamed namespace. It takes the tag as a parameter and needs no access to the class, so the class declaration stays as it is. A second small helper, `addId3Number`, holds the rule for the two numbers in one place. The branch in `import` then makes a single call and still returns true, and the summary at the top of the file has to name the additional values.

A test should build a small file whose last 128 bytes are a tag with every field set, import it, and check the four new texts beside the three existing ones, with Date and Tracknumber read as strings. A second case should leave the year, track and comment unset and use genre 255, and check that none of the four names appears. The boundary of the genre check deserves its own cases: index 125 gives a Genre tag and index 126 does not. A file without an ID3v1 tag but with a DATE comment should give the same Date tag, which pins the shared spelling.

@@ -1,20 +1,30 @@
 /*
  * Tags FLAC files. The code sets type Audio and format flac, then reopens the file by the record's
- * path instead of using the handle it was given. An ID3v1 tag at the end supplies artist, album
- * and title and ends the work. Otherwise a file that starts with fLaC has its metadata read into
- * the VorbisTag member. addFlacTags then copies the stream information and the accepted comments
- * to the record.
+ * path instead of using the handle it was given. An ID3v1 tag at the end supplies artist, album,
+ * title, comment, year, track number and genre, as far as it holds them, and ends the work.
+ * Otherwise a file that starts with fLaC has its metadata read into the VorbisTag member.
+ * addFlacTags then copies the stream information and the accepted comments to the record.
  */
 #include "transfer/media/flac_importer.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/meta/file_meta.h"
 #include "transfer/media/media_stream.h"
 #include "v4ada/memory/malloc4.h"
 
 namespace {
+
+// Names for the ID3v1 fields that have no name among the common media tags.
+// They are spelled as addFlacTags spells the comments DATE, COMMENT,
+// TRACKNUMBER and GENRE, so that one lookup finds the value whichever kind
+// of tag the file carries.
+constexpr const char* kFlacTagDate = "Date";
+constexpr const char* kFlacTagComment = "Comment";
+constexpr const char* kFlacTagTrackNumber = "Tracknumber";
+constexpr const char* kFlacTagGenre = "Genre";
 
 // A comment name becomes a tag name only when it is a field name of the
 // comment format (bytes 0x20 to 0x7D but '='), so that no comment can pose
@@ -28,6 +38,27 @@
         if (b < 0x20 || b > 0x7D || b == '=') return false;
     }
     return true;
+}
+
+// A number of an ID3v1 tag as decimal text, because the FLAC comments of the
+// same names are string tags too. Zero or less means the field is not set and
+// writes no tag.
+void addId3Number(FileMeta* meta, const char* name, int number) {
+    if (number <= 0) return;
+    media_set_text(meta, name, std::to_string(number).c_str());
+}
+
+// Copies the fields that the ID3v1 tag holds to the record; an empty text, an
+// unset number or an unlisted genre writes no tag.
+void addId3Tags(FileMeta* meta, const Id3v1Tag& tag) {
+    media_set_text_if_any(meta, kMediaTagArtist, tag.artist());
+    media_set_text_if_any(meta, kMediaTagAlbum, tag.album());
+    media_set_text_if_any(meta, kMediaTagTitle, tag.title());
+    media_set_text_if_any(meta, kFlacTagComment, tag.comment());
+    addId3Number(meta, kFlacTagDate, tag.year());
+    addId3Number(meta, kFlacTagTrackNumber, tag.track());
+    // From kId3v1GenreCount on, genreName gives "not supported", which is no genre to record.
+    if (tag.genre() < kId3v1GenreCount) media_set_text_if_any(meta, kFlacTagGenre, tag.genreName());
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
     if (stream.get() == nullptr) return true;
     // An ID3v1 tag takes precedence: when one is found, the FLAC metadata is never read.
     if (id3_.readLast(stream.get())) {
-        media_set_text_if_any(meta, kMediaTagArtist, id3_.artist());
-        media_set_text_if_any(meta, kMediaTagAlbum, id3_.album());
-        media_set_text_if_any(meta, kMediaTagTitle, id3_.title());
+        addId3Tags(meta, id3_);
         return true;
     }
     uint8_t magic[4];
@@ -72,7 +101,8 @@
         // A false from comment, as for one that does not fit the buffers, or a name outside the
         // field-name range skips that comment.
         if (!vorbis_.comment(i, name, value, kFlacCommentBuffer) || !isFieldName(name)) continue;
-        // Lower-cases every character after the first, so TITLE becomes Title.
+        // Lower-cases every character after the first, so TITLE becomes Title. The names that
+        // addId3Tags writes follow this spelling; keep the two in step.
         for (char* c = name + 1; *c != 0; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         meta->addTag(MetaTag::makeTag(kTagString, name, value));
     }
